A command handed to a clock that is just closing can be lost. If the clock hangs up before it has read the request, the later start ends as though the clock had taken the command and not answered, although it cannot have been carried out. Such a request should count as not delivered, so that the start tries again with whoever holds the folder next. A clock that has stopped listening should also take on no request that it has not yet read whole, while requests it has already received can still be answered. A command that may have been carried out must still not be reported as undelivered.

The hand-over has two outcomes for a request without an answer, and the difference matters. `Delivery::NotDelivered` means nobody listens, because no clock runs or one is starting or ending. `Delivery::NoAnswer` means the clock took the request but did not answer in time. For a command, the second must be final, because sending it again could carry it out twice. The first can safely lead to another try.

The present code blurs the two when the connection closes. In `receive`, every outcome of `recv` other than data, an interruption or "nothing yet" becomes `Received::End`, whether it is a return value of 0 or an error such as `ECONNRESET`. The waiting loop in `handOver` then turns `Received::End` into `Delivery::NoAnswer`. A clock that closed without looking at the request is therefore treated like one that read it and never replied.

This can happen in ordinary use. A Unix stream connection completes as soon as it enters the listener's queue, and the start can write its whole request before the clock accepts it. `stopListening` exists for a clock that is ending and has already started its successor. When it closes the listener, the kernel throws away the connections still in the queue. The start has already sent everything successfully, so it learns of the loss only when it reads.

Linux already provides the distinction I need. When a Unix stream socket closes with unread data in its receive queue, or when it was never accepted, the peer gets `ECONNRESET`. When everything was read before the close, the peer sees a plain end of stream. A start sends one message per connection, so a reset before any answer means some of that message was not read. An incomplete message is never decoded into a request, so the command cannot have run. I give this case its own value, `Received::Reset`, instead of guessing from timing.

Take a start with the single argument `--reload-options` whose connection is still queued when the listener closes. Now `recv` returns -1 with `ECONNRESET`, no bytes have been collected, `receive` returns `Received::End`, and the result is `Delivery::NoAnswer`. With the new branch, the same call returns `Received::Reset`, the buffer is empty, and the result is `Delivery::NotDelivered`. If the clock instead reads the whole request and exits without a reply, `recv` returns 0, and the result is `Delivery::NoAnswer` both before and after.

I also want the reset to count only while no byte of an answer has arrived. A clock that has begun to answer has certainly read the request, so an error after that must stay `Delivery::NoAnswer`. That is why the reset branch checks `buffer.isEmpty()`. There is a related detail inside `receive`: if one call collects bytes and then meets the reset, it returns `Received::Some`. The kernel reports the error only once, so the following call sees an end of stream. That is the cautious direction, and the buffer is no longer empty by then anyway. A complete answer that is followed by a close is still decoded first.

The clock's side needs a matching rule. Closing the listener does nothing to connections that are already accepted but whose request has not been read whole. Their notifiers stay active, so the ending clock can still read a new command after it has stopped listening. The class promises that after `stopListening` later starts wait for the lock, so those connections should be closed as well. Connections with `hasRequest()` set must stay open, because the clock still has to answer them, possibly the very request that told it to quit.

Closing these connections is safe with the new distinction. If the start has finished sending, some of its message is still unread, and it gets a reset. If it is still sending, its next write fails, which probably already counts as undelivered. A connection that has been read completely without yielding a request does not arise from a proper start, since a whole message is turned into a request as soon as it is read. I close the listener first, so that a start that tries again at once does not land in the same queue.

To find the connections I go through `children()` with a `dynamic_cast`. `InstanceConnection` carries no `Q_OBJECT`, so `findChildren` with that type would match by the metaobject of `QObject` and accept any child. Calling `hasRequest()` on some other object would be undefined behaviour. Calling `abort()` inside the loop does not disturb the list, because it closes the descriptor at once and leaves the deletion to the event loop.

One alternative is to drain the accept queue in `stopListening` and answer each start with a refusal. That needs a new kind of answer in the protocol, and it does nothing for a clock that is killed, whereas the kernel's reset covers that too. Another is to let `start` repeat a command after any `Delivery::NoAnswer`, but that risks a reminder being made twice. Keeping the decision in `handOver` also helps the settings program, which calls it directly and gets the more accurate result.

Two other places follow from the new value. `read` on the clock's side must treat `Received::Reset` as the start having gone, just as it treats `Received::End`; otherwise a reset that used to abort the connection would no longer do so. In `start`, the `Delivery::NotDelivered` case needs no new logic: it already leaves the switch, checks the deadline and goes round again. Only its comment should say that an ending clock may have hung up on an unread request. If the deadline has passed, the start still ends with the present no-answer decision.

Tests should pin down both sides of the distinction. A bare listener that is closed with the start's connection still queued should give `Delivery::NotDelivered`, while a peer that reads the whole request and closes should give `Delivery::NoAnswer`. For the clock itself, a connection with half a message at the time of `stopListening` should be closed and never emit `requestReceived`, and a request already received should still get its answer through. A test of `start` with a command would be worthwhile too: the first listener goes away unread, and the start then takes the freed lock or reaches the successor.

@@ -147,7 +147,11 @@
 {
     Some,    // bytes were appended
     Nothing, // none are there yet
-    End,     // the other end closed, or the connection broke
+    End,     // the other end closed having read all it was sent, or the connection broke
+    // The other end closed while bytes sent to it were still unread, or went
+    // away before it accepted the connection. Linux reports that as
+    // ECONNRESET, and a close with nothing left unread as the end of stream.
+    Reset,
 };
 
 // Appends what can be read from `fd` without waiting.
@@ -166,8 +170,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return result;
-        // End of stream, or a reset: what came before it still counts.
-        return result == Received::Some ? Received::Some : Received::End;
+        // What came before the end still counts. The kernel reports a reset
+        // only once, so the call after this one then returns End.
+        if (result == Received::Some)
+            return Received::Some;
+        return n < 0 && errno == ECONNRESET ? Received::Reset : Received::End;
     }
 }
 
@@ -351,7 +358,7 @@
 
 void SingleInstance::stopListening()
 {
-    // Accepted requests can still be answered.
+    // Requests already received whole can still be answered.
     if (m_listener < 0)
         return;
     delete m_listenerNotifier;
@@ -359,6 +366,16 @@
     ::close(m_listener);
     m_listener = -1;
     ::unlink(QFile::encodeName(socketPath()).constData());
+    // A connection whose request has not been read to its end is closed too:
+    // this clock is ending and takes no new commands. The start at the other
+    // end finds its request undelivered and may try the next clock.
+    // dynamic_cast, since InstanceConnection has no Q_OBJECT: findChildren
+    // would not tell the connections from other children.
+    for (QObject* child : children()) {
+        auto* connection = dynamic_cast<InstanceConnection*>(child);
+        if (connection && !connection->hasRequest())
+            connection->abort();
+    }
 }
 
 void SingleInstance::release()
@@ -393,7 +410,8 @@
     // so that the start hanging up is still seen.
     QByteArray discarded;
     QByteArray& buffer = connection->hasRequest() ? discarded : connection->buffer();
-    if (receive(connection->fd(), buffer) == Received::End) {
+    const Received received = receive(connection->fd(), buffer);
+    if (received == Received::End || received == Received::Reset) {
         connection->abort(); // a start gone mid-message, or one that stopped waiting
         return;
     }
@@ -462,7 +480,20 @@
         case handover::Decoded::Incomplete:
             break;
         }
-        if (received == Received::End || deadline.hasExpired())
+        switch (received) {
+        case Received::Some:
+        case Received::Nothing:
+            break;
+        case Received::End:
+            // The clock may have read the whole request and carried it out.
+            return Delivery::NoAnswer;
+        case Received::Reset:
+            // The clock closed before it read the request to its end, so it
+            // cannot have carried it out: sending it again is safe. Not so
+            // once an answer has begun, which only a request read whole gets.
+            return buffer.isEmpty() ? Delivery::NotDelivered : Delivery::NoAnswer;
+        }
+        if (deadline.hasExpired())
             return Delivery::NoAnswer;
         waitFor(fd, POLLIN, deadline);
     }
@@ -497,6 +528,8 @@
             break;
         case Delivery::NotDelivered:
             // Starting, or ending: it listens in a moment, or the lock is free.
+            // An ending clock may have hung up on the request, but only before
+            // it read it whole, so even a command can be sent once more.
             break;
         }
         if (deadline.hasExpired())
